The tray menu tests leave half of the recorder states and detection settings unchecked. Idle, recording and stopping are tried only with meeting detection off, and starting and paused only with it on, although the comment above the table says that detection changes only the idle status line. The complete list of menu titles is compared only for the idle state. Please cover every recorder state, and the absence of one, with detection both off and on, check the complete titles in each case, and verify that detection affects nothing but the status line.

The comment above the table of rows claims that detection changes only the idle status line, but the rows do not prove it. `Idle`, `Recording` and `Stopping` run with detection off, while `Starting` and `PausedAt125` run with detection on. Only the absent recorder state appears with both settings, in `NoViewModel` and `NoViewModelDetecting`. For the other five states the table shows one side of the claim, so it cannot tell whether the other side gives the right text.

The most noticeable hole is the idle recorder with detection on. That is probably the state in which the tray item spends most of its time for anyone who uses detection. With `state(RecorderState::idle)` the table expects "Status: Ready", and nothing asks what happens with `state(RecorderState::idle, 0, true)`. If `TrayMenu::entries` consulted detection only when the recorder state is absent or starting, the current rows would still pass, and an idle user would read "Status: Ready" while meetings are being monitored.

The expected texts for the missing combinations follow from what is already there. Absent and starting states with detection on both read "Status: Monitoring for meetings", and the comment says that starting and stopping read as not recording. So idle and stopping with detection on must give that same line, and starting with detection off must give "Status: Ready". The toggle stays "Start Recording" and the look stays `Look::idle` in these three rows.

For the two running states, detection must not show at all. I give the recording row with detection on and the paused row with detection off a time of 3725 seconds instead of repeating 65.7 and 125. The header documents that minutes do not fold into hours and gives 62:05 for that very value. The recording row therefore expects "Recording: 62:05" as its status line, and the paused row expects "Recording Paused: 62:05". Their tool tips end in the same 62:05, so the status line and the icon are both checked past the hour, where the present rows for these two states stop at 125 seconds.

Rows alone still leave part of the claim untested, because a `MenuCase` holds only the status line, toggle title, look and tool tip. A shortcut or action that changed with detection would slip through. I could widen `MenuCase` with more fields, but each row would then repeat values that do not vary, and the table would become harder to read.

A second parameterised test over the same rows is a better fit. It copies the row's state, inverts `isDetectionEnabled`, and builds both menus. `TrayMenu::Entry` and `TrayMenu::Button` have defaulted equality in the header, so one comparison covers the action, title, shortcut, enabled flag and separator flag of an entry. The test compares every index except 2, which is the status line, and then compares the two buttons as a whole.

Index 2 needs its own rule, since the status line should differ when nothing is being recorded and should be identical while recording or paused. The row's `look` already separates these cases: `Look::idle` means that the two titles must differ, and the other two looks mean that they must match. For `Recording` at 65.7 seconds, both menus should say "Recording: 01:05". For `Idle`, one should say "Status: Ready" and the other "Status: Monitoring for meetings". Checking the difference as well as the equality matters, because otherwise a build that ignored detection entirely would satisfy this test.

The other gap is the list of titles. `EntriesInOrderWithTheirShortcuts` builds its list for `RecorderState::idle` only, while the parameterised test checks the count of eight and looks closely at indices 2 and 3. A recording menu that lost its settings entry and gained some other entry in that place would keep the count at eight and pass. Comparing the complete list in the parameterised test closes this, with the row's own `statusLine` and `toggle` in the two varying positions. The comment there already says that the order is the one the idle test checks, so the remaining titles should be the same in every state.

Both tests then need the same conversion from entries to titles, including the "-" that stands for a separator. I move that loop into a small function next to the fixture and let the idle test call it, so the two lists cannot be built by different rules. The idle test keeps its literal list of titles and its comparison, and its result does not change. I also keep the separate title checks at indices 2 and 3, because a failure there names the wrong text directly instead of printing two whole lists.

Some details need care. The pairwise test indexes up to 7, so it asserts the size of both lists first and stops if either is wrong, as the existing parameterised test does for its one list. The failure output for a whole `Entry` is probably just raw bytes, since I know of no printer for it, so I stream the index to show which entry differs. The row names must remain unique because they become test name suffixes, which is why the new ones say whether detection is on and, for the running states, at what time.

Lastly, the comment over the table should say what the rows now cover: each recorder state, and its absence, with detection off and on, and minutes that run past the hour. The production code needs no change for any of this, and every expectation follows from the existing rows, their comments or the header. What the tests should pin down is precisely the sentence that the comment already states, for both values of the flag in each state.

@@ -25,6 +25,15 @@
 
 class TrayMenuCases : public ::testing::TestWithParam<MenuCase> {};
 
+// The titles of a menu from top to bottom, with "-" standing for a separator.
+QStringList titlesOf(const QList<TrayMenu::Entry>& entries)
+{
+    QStringList titles;
+    for (const TrayMenu::Entry& entry : entries)
+        titles.append(entry.isSeparator ? QStringLiteral("-") : entry.title);
+    return titles;
+}
+
 TEST_P(TrayMenuCases, StatusLineToggleAndIcon)
 {
     const MenuCase& c = GetParam();
@@ -32,6 +41,9 @@
     // Every state gives eight entries. Index 2 is the disabled status line and index 3 is the
     // recording toggle, the order EntriesInOrderWithTheirShortcuts checks.
     ASSERT_EQ(entries.size(), 8);
+    // Only the status line and the toggle change their titles from state to state.
+    EXPECT_EQ(titlesOf(entries), (QStringList{"Open Nimbrel", "-", c.statusLine, c.toggle, "-", "Settings...", "-",
+                                              "Quit Nimbrel"}));
     EXPECT_EQ(entries.at(2).title, c.statusLine);
     EXPECT_FALSE(entries.at(2).enabled);
     EXPECT_EQ(entries.at(2).action, Action::none);
@@ -44,6 +56,28 @@
     EXPECT_EQ(button.toolTip, c.toolTip);
 }
 
+// Compares each row's menu and button with those for the opposite detection setting. Only the
+// status line may differ, and it does so exactly when nothing is being recorded or paused.
+TEST_P(TrayMenuCases, DetectionChangesNothingButTheStatusLine)
+{
+    const MenuCase& c = GetParam();
+    TrayMenu::State flipped = c.state;
+    flipped.isDetectionEnabled = !flipped.isDetectionEnabled;
+
+    const QList<TrayMenu::Entry> entries = TrayMenu::entries(c.state);
+    const QList<TrayMenu::Entry> flippedEntries = TrayMenu::entries(flipped);
+    ASSERT_EQ(entries.size(), 8);
+    ASSERT_EQ(flippedEntries.size(), 8);
+    // Index 2, the status line, has its own check below.
+    for (int i : {0, 1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(entries.at(i), flippedEntries.at(i)) << i;
+
+    const bool statusLineDiffers = entries.at(2).title != flippedEntries.at(2).title;
+    EXPECT_EQ(statusLineDiffers, c.look == Look::idle);
+
+    EXPECT_EQ(TrayMenu::button(c.state), TrayMenu::button(flipped));
+}
+
 // Builds a State from a recorder state that may be absent, the elapsed seconds and whether meeting
 // detection is on. Time and detection default to zero and off.
 TrayMenu::State state(std::optional<RecorderState> recorder, double seconds = 0, bool detection = false)
@@ -51,8 +85,10 @@
     return {recorder, seconds, detection};
 }
 
+// Each recorder state, and the absence of one, has a row with detection off and a row with it on.
 // The rows show that starting and stopping read as not recording, and that detection changes only
-// the idle status line. Time is truncated to whole seconds: 65.7 s shows as 01:05.
+// the idle status line. Time is truncated to whole seconds: 65.7 s shows as 01:05. Minutes run on
+// past the hour: 3725 s shows as 62:05.
 INSTANTIATE_TEST_SUITE_P(
     States, TrayMenuCases,
     ::testing::Values(
@@ -60,22 +96,30 @@
         MenuCase{"NoViewModelDetecting", state(std::nullopt, 0, true), "Status: Monitoring for meetings",
                  "Start Recording", Look::idle, "Nimbrel"},
         MenuCase{"Idle", state(RecorderState::idle), "Status: Ready", "Start Recording", Look::idle, "Nimbrel"},
+        MenuCase{"IdleDetecting", state(RecorderState::idle, 0, true), "Status: Monitoring for meetings",
+                 "Start Recording", Look::idle, "Nimbrel"},
         MenuCase{"Starting", state(RecorderState::starting, 0, true), "Status: Monitoring for meetings",
                  "Start Recording", Look::idle, "Nimbrel"},
+        MenuCase{"StartingNotDetecting", state(RecorderState::starting), "Status: Ready", "Start Recording", Look::idle,
+                 "Nimbrel"},
         MenuCase{"Recording", state(RecorderState::recording, 65.7), "Recording: 01:05", "Stop Recording",
                  Look::recording, "Nimbrel Recording 01:05"},
+        MenuCase{"RecordingAt3725Detecting", state(RecorderState::recording, 3725, true), "Recording: 62:05",
+                 "Stop Recording", Look::recording, "Nimbrel Recording 62:05"},
         MenuCase{"PausedAt125", state(RecorderState::paused, 125, true), "Recording Paused: 02:05", "Stop Recording",
                  Look::paused, "Nimbrel Paused 02:05"},
+        MenuCase{"PausedAt3725NotDetecting", state(RecorderState::paused, 3725), "Recording Paused: 62:05",
+                 "Stop Recording", Look::paused, "Nimbrel Paused 62:05"},
         MenuCase{"Stopping", state(RecorderState::stopping, 300), "Status: Ready", "Start Recording", Look::idle,
-                 "Nimbrel"}),
+                 "Nimbrel"},
+        MenuCase{"StoppingDetecting", state(RecorderState::stopping, 300, true), "Status: Monitoring for meetings",
+                 "Start Recording", Look::idle, "Nimbrel"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TrayMenu, EntriesInOrderWithTheirShortcuts)
 {
     const QList<TrayMenu::Entry> entries = TrayMenu::entries(state(RecorderState::idle));
-    QStringList titles;
-    for (const TrayMenu::Entry& entry : entries)
-        titles.append(entry.isSeparator ? QStringLiteral("-") : entry.title);
+    const QStringList titles = titlesOf(entries);
     EXPECT_EQ(titles, (QStringList{"Open Nimbrel", "-", "Status: Ready", "Start Recording", "-", "Settings...", "-",
                                    "Quit Nimbrel"}));
     EXPECT_EQ(entries.at(0).action, Action::openMainWindow);
